When a coverage circle is added to or removed from the background, the cached image is rebuilt from scratch. The black field is painted again, every circle is blended again, and removing one also redraws the cached images of the circles that came after it, though none of them changed. Adding or removing a circle should cost about as much as changing one: the other circles keep their cached images, and only the affected part of the image is composed again. Switching the hints on or off should not repaint the field either. The finished picture and the area reported for repainting must stay as they are.

The cached image exists so that one changed circle costs one circle. That holds while the number of circles stays the same, but not when the number changes. In `updateImage`, `redrawWhole` is true whenever `drawn.hasSameFrame (inImage)` is false, and `hasSameFrame` compares the circle counts as well as the size and the hints. Adding or removing a single circle therefore takes the same route as resizing the workspace.

That route does two things a new circle does not need. It runs `paintField` into `field`, although the field is drawn from the grid and the picture's width and height only. It then calls `composeInOrder` with `image.getBounds()`, so every circle is blended again over the whole image, including places the added or removed circle never touched.

The larger waste is in `updateCircleImages`. It calls `circleImages.resize (drawn.circles.size())`, which drops or adds entries only at the end, and then hands image `i` to circle `i`. Take three circles A, B and C and remove A. The resize drops C's image, B is given A's image and C is given B's. A `CachedImage` is drawn anew when its size, colour or place between the pixels differs, so tiles of different colours make both surviving circles render again, although finished images of both existed a moment earlier.

The cause is that position is used as identity. Position is a good key while the count is constant, because a moved or resized circle keeps its index. Once the count changes, the indexes after the insertion or removal shift, and the images have to shift with them. I add `pairCircles`, which works out how the circles of the image correspond to those being drawn, and `updateCircleImages` erases or inserts cached images at that point before it updates any of them.

The pairing finds the equal run at the start of both lists and the equal run at the end, and places the surplus just before the end run. For A, B, C becoming B, C, the smaller count is 2, the start run is 0 and the end run is 2. That gives `shared` 0, `removed` 1 and `added` 0. A's image is erased, B and C keep their own, and the changed area is just the one A's image covered. If D is added after A, B and C instead, the start run is 3, so `shared` is 3 and `added` is 1; one empty image goes in at position 3 and only D is rendered.

With equal counts I keep pairing by position. A dragged tile or a changed coverage is the common case there, and the image at the same index is the one to update, possibly only by moving it. A tile removed and another added between two draws also has equal counts, so it still pairs by position and may redraw more than strictly necessary. The result is correct, because every pair whose circles differ contributes its old and new area.

I considered searching for each circle anywhere in the old list, or computing a longest common subsequence. Either would also save images when several separate circles disappear at once. But the order of the circles determines how they blend, so a match out of order would need its own rule for what to recompose. The two end runs preserve the order by construction and handle the single addition or removal exactly. Four circles A, B, C, D becoming B, D still come out right: the image kept for D is reused, and the one formerly showing A is updated to show B.

With the images aligned, composing a part is safe. Outside the areas of removed, added or changed circles, the same circles lie over the same field in the same relative order, so the existing pixels are what a full compose would give. `updateCircleImages` therefore has to include the area of each erased image, read before the erase, since afterwards nothing records where that circle was. `updateImage` joins this with `roughPixels`, as it already does for other partial composes, so an area blended from the layers during a drag is still replaced in order.

One detail matters more once a count change no longer recomposes everything. While a circle is dragged, its image may keep its old place between the pixels, up to half a pixel off. If another circle is added or removed at that moment, the dragged one is updated to its exact place even though its `CoverageCircle` may equal the one in `inImage`, and its image could then cover slightly different pixels. Comparing circles alone would miss that, so I also count a circle as changed when its area differs before and after the update.

In `updateImage` I split the single flag in two. `redrawField` covers the grid, the picture's size and the image's size, which are what the field depends on. `composeWhole` adds a change of `showHints`, because the hints are laid out over the whole picture and have to appear or vanish everywhere. The first tile placed on an empty workspace, which per the header is when the hints go away, thus still composes the whole image but reuses the field. `onlyTheMovingCircleChanged` is asked only when no whole compose is needed, as before.

The area handed to the caller does not change. `changedArea` uses `hasSameFrame` and still reports everything when the count differs, so `BlackDisplayArea` gets what it gets today from `takeChangedArea`. Narrowing it would be possible, but it would alter a result that callers and tests may rely on, and what I want to save is rendering and blending, not the final copy of pixels to the screen. This way the difference stays internal to the layer.

The class declaration can stay as it is too. `updateCircleImages` keeps its parameter and its returned rectangle, and the pairing is a small struct local to the source file. It can rely on `circleImages` having one entry per circle in `inImage`, because the images are sized for `drawn` just before `inImage` becomes `drawn`; I state this with a `jassert`, since the erase depends on it. The capacity reserved in the constructor also means that, up to `usualCircleCount`, inserting an image moves the others without allocating.

The smallest cases work without special handling. Going from no circles to one gives `shared` 0 and `added` 1, and removing the last one gives `removed` 1 with an empty loop afterwards. Two identical circles are interchangeable, so it does not matter which of them the pairing treats as removed. If the size or grid changes together with the count, `redrawField` is true and the whole image is composed, while the pairing still spares the images that can be kept.

A test should draw a layer, describe it again with a circle removed from the front, the middle and the end, or added in each of those places, and compare every pixel with a fresh layer given the same description. It is worth running at a fractional scale and with overlapping circles, where a wrong blending order or a missed area would show. Two further cases matter: removing a circle while another is being dragged, and switching the hints together with the first circle. A check that `changedArea` still returns the full size after a count change would pin down the part that callers observe.

@@ -5,13 +5,15 @@
  * repaint. draw brings the image up to date through updateImage and copies the clipped part onto
  * the context. While only a dragged circle changes, the image is rebuilt from cached layers below
  * and above that circle through LayerBlend, and the touched area is recorded as rough until an
- * in-order compose replaces it.
+ * in-order compose replaces it. When circles are added or removed, the cached images of the others
+ * are kept with their circles, and only the area that gained or lost a circle is composed again.
  */
 #include "CoverageLayer.h"
 
 #include "LayerBlend.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +29,46 @@
     const auto r = circle.radius;
     return juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r).getSmallestIntegerContainer().expanded (1);
 }
+
+/** How the circles of an earlier picture correspond to those of a later one: the first `shared` of
+    both pair up by position, then come the circles that only one of the pictures has, and the rest
+    pair up again. At most one of `removed` and `added` is above zero. */
+struct CirclePairing
+{
+    size_t shared = 0;
+    size_t removed = 0;
+    size_t added = 0;
+
+    /** True when the later picture's circle at this index has no counterpart in the earlier one. */
+    bool isAdded (size_t index) const noexcept { return index >= shared && index - shared < added; }
+
+    /** Where the later picture's circle at this index was in the earlier one; not for added ones. */
+    size_t earlierIndexOf (size_t index) const noexcept { return index < shared ? index : index - added + removed; }
+};
+
+CirclePairing pairCircles (const std::vector<CoverageCircle>& earlier, const std::vector<CoverageCircle>& later)
+{
+    const auto fewer = juce::jmin (earlier.size(), later.size());
+
+    // With equal counts a circle keeps its position while it moves or changes its radius.
+    if (earlier.size() == later.size())
+        return { fewer, 0, 0 };
+
+    size_t equalAtStart = 0;
+
+    while (equalAtStart < fewer && earlier[equalAtStart] == later[equalAtStart])
+        ++equalAtStart;
+
+    // The run at the end stops short of the one at the start, so no circle is paired twice.
+    size_t equalAtEnd = 0;
+
+    while (equalAtEnd < fewer - equalAtStart &&
+           earlier[earlier.size() - 1 - equalAtEnd] == later[later.size() - 1 - equalAtEnd])
+        ++equalAtEnd;
+
+    // A, B, C becoming B, C gives shared 0 and removed 1: both circles left are found at the end.
+    return { fewer - equalAtEnd, earlier.size() - fewer, later.size() - fewer };
+}
 } // namespace
 
 CoverageLayer::CoverageLayer()
@@ -36,6 +78,7 @@
     for (auto* picture : { &described, &drawn, &inImage })
         picture->circles.reserve (usualCircleCount);
 
+    // An image put in for an added circle then only shifts the later ones within the capacity.
     circleImages.reserve (usualCircleCount);
 }
 
@@ -150,10 +193,14 @@
     // ceil (0.5 + 750) = 751.
     const auto width = (int) std::ceil (grid.phase.x + (float) drawn.width * grid.scale);
     const auto height = (int) std::ceil (grid.phase.y + (float) drawn.height * grid.scale);
-    const auto redrawWhole = grid != imageGrid || ! drawn.hasSameFrame (inImage) || image.getWidth() != width ||
-                             image.getHeight() != height;
-    // The cheaper path through the layers is tried only when a whole redraw is not already needed.
-    const auto moved = ! redrawWhole && onlyTheMovingCircleChanged();
+    // The field depends on the grid and the size alone: other hints or circles leave it as it is.
+    const auto redrawField = grid != imageGrid || drawn.width != inImage.width || drawn.height != inImage.height ||
+                             image.getWidth() != width || image.getHeight() != height;
+    // The hints are laid out over the whole picture, so they come and go everywhere at once. An
+    // added or removed circle changes only the area it covers.
+    const auto composeWhole = redrawField || drawn.showHints != inImage.showHints;
+    // The cheaper path through the layers is tried only when a whole compose is not already needed.
+    const auto moved = ! composeWhole && onlyTheMovingCircleChanged();
 
     if (moved)
     {
@@ -192,7 +239,7 @@
         return;
     }
 
-    if (redrawWhole)
+    if (redrawField)
     {
         if (image.getWidth() != width || image.getHeight() != height)
         {
@@ -210,7 +257,7 @@
 
     // Partial composes include the rough pixels, so an area blended from layers is replaced by the
     // exact order; afterwards the layers and rough areas are dropped.
-    composeInOrder (redrawWhole ? image.getBounds() : circlesChanged.getUnion (roughPixels));
+    composeInOrder (composeWhole ? image.getBounds() : circlesChanged.getUnion (roughPixels));
     layers.circle = noCircle;
     roughPixels = roughUnits = {};
 }
@@ -231,10 +278,22 @@
 
 juce::Rectangle<int> CoverageLayer::updateCircleImages (int movingCircle)
 {
-    // Growing adds empty cached images, which draw on their first update; shrinking drops the
-    // surplus ones.
-    circleImages.resize (drawn.circles.size());
+    // The cached images still belong to the circles of `inImage`, one each.
+    jassert (circleImages.size() == inImage.circles.size());
+
+    const auto pairing = pairCircles (inImage.circles, drawn.circles);
+    const auto firstRemoved = circleImages.begin() + (std::ptrdiff_t) pairing.shared;
+    const auto endOfRemoved = firstRemoved + (std::ptrdiff_t) pairing.removed;
     juce::Rectangle<int> changed;
+
+    // Once its image is erased, nothing tells which pixels a removed circle covered.
+    for (auto removed = firstRemoved; removed != endOfRemoved; ++removed)
+        changed = changed.getUnion (removed->getArea());
+
+    // Images are taken out and put in where the circles were, so every other circle keeps its own;
+    // the ones put in are empty and draw on their first update.
+    const auto insertAt = circleImages.erase (firstRemoved, endOfRemoved);
+    circleImages.insert (insertAt, pairing.added, CoverageCircle::CachedImage());
 
     for (size_t i = 0; i < drawn.circles.size(); ++i)
     {
@@ -248,9 +307,13 @@
                             (int) i == movingCircle);
 
         // A changed circle adds the pixels its image covered before and covers now; a circle new
-        // in this picture has no counterpart in `inImage`.
-        if (i >= inImage.circles.size() || circle != inImage.circles[i])
-            changed = changed.getUnion (before).getUnion (circleImage.getArea());
+        // in this picture has no counterpart in `inImage`. An equal circle counts too when its
+        // image covers other pixels, as it may on leaving the place it kept during a drag.
+        const auto now = circleImage.getArea();
+        const auto isSameCircle = ! pairing.isAdded (i) && circle == inImage.circles[pairing.earlierIndexOf (i)];
+
+        if (! isSameCircle || now != before)
+            changed = changed.getUnion (before).getUnion (now);
     }
 
     return changed;
